`GatewayProcess::start` on POSIX spells out the plumbing for the child's standard output and standard error side by side. Each pipe is a bare two-element array, so which index is read and which is written has to be remembered at each use, and mixing them up still compiles. Please simplify this so that the setup of one output stream is described once and applied to both, with the two ends of a pipe told apart by name. This is a pure cleanup: captured output, the stdout limit, the `pipe` and `fork` errors and exit status 127 must stay as they are.

`start` treats the child's two output streams as a pair all the way through. It declares `out_pipe` and `err_pipe`, opens both in one condition, duplicates both write ends in the child, closes both write ends in the parent and then starts two threads. Each of those steps is the same operation done twice with different names. Nothing in the function states what a single stream needs from beginning to end.

The arrays make this harder to read than it has to be. `pipe2` puts the read end at index 0 and the write end at index 1, and that convention is repeated as `[0]` or `[1]` at six uses. Every wrong index is still a valid `int`, so the compiler cannot help. If the parent closed `err_pipe[0]` instead of `err_pipe[1]`, for example, the stderr reader would get a closed descriptor and the write end would stay open. That would surface as missing output in a test, far from the slip.

I want a small `Pipe` struct with `read_end` and `write_end`, and a function `open_pipe` that is the one place where the indices are translated into those names. The comment about close-on-exec belongs with `open_pipe`, because that is where `O_CLOEXEC` is passed. Its reasoning still holds: the descriptors from `pipe2` disappear at exec, while the copies made by `dup2` stay as stdout and stderr.

The parent's half becomes one local lambda, `start_reader`. It takes a pipe, the string to fill and the limit, closes the write end and returns the thread that reads the other end. Closing the write end and reading until end of file belong together, because the second never finishes while the first is left undone. Today the closes stand above `read_pipe`, separate from the loop that depends on them. After the change, `start` makes one such call for `out_` with `stdout_limit_` and one for `err_` with `WHOLE_OUTPUT`.

I consider a class that owns the descriptors and closes them in its destructor, but I decide against it. The read end is handed to a thread that closes it itself, and the child process leaves through `execve` or `_exit`, so ownership would have to be released by hand in several places. It would also change what happens to the descriptors on the error paths, which goes beyond a cleanup. A plain struct gives the names without touching any lifetimes. Moving the loop into a member function is not possible within this file, since the class would need a new declaration in its header.

Take a run where the first `pipe2` returns descriptors 5 and 6 and the second returns 7 and 8. Under the present code the child duplicates 6 onto stdout and 8 onto stderr, the parent closes 6 and 8, and the threads read 5 and 7. With the new code `out_pipe` is `{5, 6}` and `err_pipe` is `{7, 8}`, and the same descriptors go to the same calls. The one difference is order: the parent closes 6, starts the stdout reader, and only then closes 8 and starts the stderr reader. That is harmless, because the stdout reader does not depend on descriptor 8.

The read loop itself keeps its logic. If the child prints 10000 bytes, the 4096-byte buffer needs at least three successful reads, and each piece goes to `take_output` exactly as before. A read interrupted with `EINTR` is still retried, and end of file, another read error or a refusal from `take_output` still ends the loop and closes the read end. That last case matters for `stdout_limit`, whose contract is that the pipe is closed once the limit is reached, as `head -c` does.

Lifetimes deserve some care, because the thread outlives the call to `start_reader`. The thread's lambda copies the read descriptor and the limit, so it does not depend on the local `Pipe`. It captures `into` by reference, and that refers to `out_` or `err_`, which are members of the object. This is the same arrangement that `std::ref` provides now. With the arguments captured directly, `std::ref` is no longer needed, and the `<functional>` include can go with it.

The failure paths stay equivalent for a caller. `open_pipe` throws `std::runtime_error("pipe")` whether the first or the second pipe fails, and the first is still opened before the second. The `fork` check is untouched. Between `fork` and `execve` the child still makes only the two `dup2` calls, now with named integer fields, so the rule about async-signal-safe calls holds. If creating the stdout thread throws, the parent's stderr write end is still open at that moment, which it is not today, but the exception leaves `start` in both versions.

No new behaviour needs a new test, but a few existing properties are worth pinning down. A child that writes different text to each stream should have each text in the matching accessor, which catches swapped pipes. Output longer than 4096 bytes should arrive whole, and a small `stdout_limit` should cut stdout while stderr stays complete. A program path that cannot be executed should still give status 127.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
 #include <stdexcept>
 
 namespace integration {
@@ -30,6 +29,20 @@
     return result;
 }
 
+// The pipe that carries one output stream of the child to this process.
+struct Pipe {
+    int read_end;
+    int write_end;
+};
+
+// Both ends are close-on-exec; the copies dup2 makes are not, so in the child only stdout and
+// stderr survive exec.
+Pipe open_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    return {ends[0], ends[1]};
+}
+
 }  // namespace
 
 void keep_from_child_processes(std::intptr_t native_handle) {
@@ -47,37 +60,35 @@
     std::vector<char*> argv = pointers(words);
     std::vector<char*> envp = pointers(environment);
 
-    int out_pipe[2];
-    int err_pipe[2];
-    // Both pipes are close-on-exec; the copies dup2 makes are not, so in the child only stdout and
-    // stderr survive exec.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    const Pipe out_pipe = open_pipe();
+    const Pipe err_pipe = open_pipe();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
+        dup2(out_pipe.write_end, STDOUT_FILENO);
+        dup2(err_pipe.write_end, STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve failed, with the status a shell gives a command it cannot run.
         _exit(127);
     }
     pid_ = pid;
-    // With these write ends open here, read would never see end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    const auto read_pipe = [this](int fd, std::string& into, std::size_t limit) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            // Stops at end of file, a read error, or when take_output refuses more past `limit`.
-            if (n <= 0 || !take_output(into, buffer, static_cast<std::size_t>(n), limit)) break;
-        }
-        close(fd);
+    const auto start_reader = [this](const Pipe& from, std::string& into, std::size_t limit) {
+        // With this write end open here, read would never see end of file.
+        close(from.write_end);
+        return std::thread([this, fd = from.read_end, &into, limit] {
+            char buffer[4096];
+            for (;;) {
+                const ssize_t n = read(fd, buffer, sizeof buffer);
+                if (n < 0 && errno == EINTR) continue;
+                // Stops at end of file, a read error, or when take_output refuses more past `limit`.
+                if (n <= 0 || !take_output(into, buffer, static_cast<std::size_t>(n), limit)) break;
+            }
+            close(fd);
+        });
     };
-    out_reader_ = std::thread(read_pipe, out_pipe[0], std::ref(out_), stdout_limit_);
-    err_reader_ = std::thread(read_pipe, err_pipe[0], std::ref(err_), WHOLE_OUTPUT);
+    out_reader_ = start_reader(out_pipe, out_, stdout_limit_);
+    err_reader_ = start_reader(err_pipe, err_, WHOLE_OUTPUT);
 }
 
 void GatewayProcess::release_child() {}
